The print tests leave two things a caller can ask for unchecked. No test prints in mono or reads back the bit depth of a printed file, so a print that ignored the stereo or bit setting could go unnoticed. No test listens to a kit's progress reports either, whether the kit succeeds or fails.

Please cover both. Single prints should be checked for channel count, bit depth, length and pitch across stereo and mono settings, including a depth between 16 and 24. A kit's pads should follow the settings too, and progress should count the pads printed.

Besides the token, the note or scale, and the destination file or store, a print takes two inputs from its caller: the settings for the file, and for a kit an optional progress callback. Both kit calls I am looking at, the chromatic one and the one that is meant to fail, pass `{}` for the settings and leave the callback out. They therefore run with whatever the defaults are, and the progress reports go nowhere.

That matters because both inputs have a visible effect for the user. The stereo setting decides whether a file holds one channel or two, and the bit setting decides its sample depth. If the printer dropped the settings on the way to the writer, the chromatic kit would still report `wasOk()` and the same status text. A callback that skipped a pad, or counted from zero, would pass just as quietly.

For single prints I want a table of cases through `printOne`, because it is the smallest call that ends in a real file. Each case carries a `Settings` value with the expected channel count and depth. Stereo at 16 and 24 bits and mono at 16 and 24 bits cover the ordinary combinations. The fifth case is stereo at 20 bits, which must come back as 16, since the writer's settings are documented as writing 16-bit for any depth below 24.

Checking only the WAV format fields would be a weak test, because a file with the right format and the wrong contents would pass. So each case also compares the length with what `trimAndFade` keeps of a fresh `renderNote` of the same token. The settings should change how frames are stored and not how many there are, so one `keptFrames` value serves all five cases. Rendering is offline and should be deterministic, so the separate render is a fair reference.

The pitch is measured on channel 0 and must lie within 0.5 Hz of 440. For the mono cases this shows that the fold-down still carries the tone. I deliberately do not check the mono level: the two sides are probably either summed or averaged, and I would need to confirm which before fixing a number. The pitch check holds under both, because the source is a single-channel sine and the two rendered sides should not cancel.

Each case writes to its own file name, built from the depth and the word stereo or mono, such as "20 stereo.wav" and "16 mono.wav". Reusing one name would make the test depend on how the writer treats an existing file, which is a separate question. The name also goes into a `SCOPED_TRACE`, so a failure says which combination broke.

A kit needs its own check, because `printKit` receives the settings separately and could lose them even when `printOne` handles them correctly. I print a chromatic kit with `{ false, 24 }`, which differs from the defaults in both fields, and read back the pads in the folder. Each must have one channel and 24 bits. The pad count is asserted against `padsPerKit` first, because a loop over an empty folder would otherwise pass without checking anything. The existing chromatic kit keeps its default settings, so that path stays covered as well.

For progress, a small helper returns a callback that stores each call as text in a `juce::StringArray`. Comparing one joined string checks the order, the count and the total together, and a mismatch is easy to read in the failure output. A plain counter would be shorter, but it would miss a wrong `total` or a repeated `done`. The array is captured by reference, which is safe here because it is a local that outlives the `printKit` call.

Take the chromatic kit as the first example. Today `printKit (token, 2, store, {})` yields only its result and status text, so nothing would reveal missing progress calls. With the recorder passed in, the expected text is "1/8 2/8 3/8 4/8 5/8 6/8 7/8 8/8". The second example is the failing kit, printed with scale 0. Today the test sees the message "The token rendered silent - nothing printed." and an empty vault, but not how far the kit got. With the recorder it must see "1/8 2/8 3/8 4/8 5/8 6/8 7/8", because the callback is documented as hearing each pad printed and the eighth pad is the one that fails.

That second expectation is the more useful of the two. It rules out a callback that fires before a pad is printed or despite its failure, and it also confirms that the kit really reaches its last pad before everything is deleted. The existing checks on the message and the empty folder stay as they are. The only other thing to bring up to date is the comment at the top, whose list of tested subjects should mention the printed format and the kit progress.

@@ -1,6 +1,7 @@
 /*
  * Tests the vault's printing: how long a token renders, trimming and fading the tail, kit note
- * choice, file and folder names, and the settings texts. renderNote produces the audio and
+ * choice, file and folder names, the channels and bit depth the settings ask for, a kit's
+ * progress calls, and the settings texts. renderNote produces the audio and
  * printOne turns it into a WAV. printNote and printKit add naming and the Store entry on top. The
  * PrintTest fixture gives each test a scratch vault, with a Store built on it after the vault
  * (declaration order).
@@ -41,6 +42,13 @@
                     return i;
 
         return -1;
+    }
+
+    // A progress callback that adds each call to calls as "done/total". calls must outlive it.
+    std::function<void (int, int)> recordProgress (juce::StringArray& calls)
+    {
+        return [&calls] (int done, int total)
+        { calls.add (juce::String (done) + "/" + juce::String (total)); };
     }
 
     class PrintTest : public ::testing::Test
@@ -140,6 +148,45 @@
         {
             EXPECT_EQ (printOne (token, 60, dest ("nothing.wav"), {}).error, text);
             EXPECT_FALSE (dest ("nothing.wav").exists()) << text;
+        }
+    }
+
+    TEST_F (PrintTest, SettingsChooseTheChannelsAndBitDepth)
+    {
+        const auto token = makeToken (test::makeSineSample (1, 24000, 48000.0, 440.0, 0.5f));
+        auto render = renderNote (token, 60);
+        const auto keptFrames = trimAndFade (render.audio, render.framesRendered);
+
+        struct Case
+        {
+            Settings settings;
+            int channels;
+            unsigned int bits;
+        };
+
+        // Any depth below 24 is written as 16-bit, so 20 gives 16.
+        const Case cases[] = {
+            { { true, 16 }, 2, 16u },
+            { { true, 20 }, 2, 16u },
+            { { true, 24 }, 2, 24u },
+            { { false, 16 }, 1, 16u },
+            { { false, 24 }, 1, 24u },
+        };
+
+        ASSERT_TRUE (Store::ensureDir (vault.dir).wasOk());
+
+        for (const auto& c : cases)
+        {
+            const auto name = juce::String (c.settings.bits) + (c.settings.stereo ? " stereo.wav" : " mono.wav");
+            SCOPED_TRACE (name);
+            const auto printed = printOne (token, 60, dest (name), c.settings);
+            ASSERT_TRUE (printed.wasOk()) << printed.error;
+
+            const auto file = readWav (dest (name));
+            EXPECT_EQ (file.audio.getNumChannels(), c.channels);
+            EXPECT_EQ (file.bitsPerSample, c.bits);
+            ASSERT_EQ (file.audio.getNumSamples(), keptFrames);
+            EXPECT_NEAR (test::measureFrequency (file.audio.getReadPointer (0, 1000), 10000, 48000.0), 440.0, 0.5);
         }
     }
 
@@ -248,7 +295,9 @@
 
         // Scale 2 is chromatic, so the pads are notes 60..67, named C3..G3. The last pad should
         // measure 440 * 2^(7/12), about 659.3 Hz.
-        const auto kit = printKit (token, 2, store, {});
+        juce::StringArray progress;
+        const auto kit = printKit (token, 2, store, {}, recordProgress (progress));
+        EXPECT_EQ (progress.joinIntoString (" "), "1/8 2/8 3/8 4/8 5/8 6/8 7/8 8/8");
         EXPECT_TRUE (kit.result.wasOk());
         EXPECT_EQ (kit.statusText, "KIT PRINTED / ORGAN HIT KIT CHROMATIC C3 / 8 PADS");
 
@@ -266,6 +315,23 @@
         ASSERT_EQ (store.items.size(), 1u);
         EXPECT_TRUE (store.items[0].isKit);
         EXPECT_EQ (store.items[0].fileCount, 8);
+    }
+
+    TEST_F (PrintTest, KitPadsFollowTheSettings)
+    {
+        const auto token = makeToken (test::makeSineSample (1, 4800, 48000.0, 440.0, 0.5f), "Organ Hit");
+        ASSERT_TRUE (printKit (token, 2, store, { false, 24 }).result.wasOk());
+
+        const auto folder = vault.dir.getChildFile ("Organ Hit KIT CHROMATIC C3");
+        const auto pads = test::childNames (folder);
+        ASSERT_EQ (pads.size(), padsPerKit);
+
+        for (const auto& pad : pads)
+        {
+            const auto file = readWav (folder.getChildFile (pad));
+            EXPECT_EQ (file.audio.getNumChannels(), 1) << pad;
+            EXPECT_EQ (file.bitsPerSample, 24u) << pad;
+        }
     }
 
     TEST_F (PrintTest, AFailedPadDeletesTheWholeKit)
@@ -296,7 +362,9 @@
         // left.
         dest ("pad 7.wav").deleteFile();
 
-        const auto kit = printKit (token, 0, store, {});
+        juce::StringArray progress;
+        const auto kit = printKit (token, 0, store, {}, recordProgress (progress));
+        EXPECT_EQ (progress.joinIntoString (" "), "1/8 2/8 3/8 4/8 5/8 6/8 7/8") << "the failed pad is not reported";
         EXPECT_EQ (kit.statusText, "The token rendered silent - nothing printed.");
         EXPECT_EQ (kit.result.getErrorMessage(), "The token rendered silent - nothing printed.");
         EXPECT_TRUE (test::childNames (vault.dir).isEmpty()) << test::childNames (vault.dir).joinIntoString (", ");
